The microphone recording tests mostly compare lengths. They check how many samples the WAV has, how many bins a level event has, and that a recording made after an abandoned one is not empty. A file of silence, samples in the wrong order, or the last three minutes instead of the first would pass. Make the tests check that the file holds the sound that was played, in order, for a stop, the time limit, a lost device and a recording that follows a cancelled or orphaned one. Check the level events against the played sound too, and cover uneven audio pieces and the levels' fading.

The recording tests play a known signal into a fake capture and then look at the file that comes back. What they check about that file is mainly its size: the stop test compares `samples.size()` with `speech.samples().size()`, the limit test compares it with `kRate * kMicrophoneLimitMs / 1000`, and the test with the orphan only asks that `samples` is not empty. Nothing compares a recorded sample with a played one, although the tests hold both.

The stop test shows what that lets through. Its speech is half a second of tone and a quarter second of silence, 12000 samples at 16000 Hz. A recorder that writes 12000 zeros passes today, because the size is 12000 and the duration is 750 ms. With a comparison of content it fails at sample 1: the played value there is about 0.0173, which is about 566 on a 16-bit scale, and the file has 0.

The limit test has a second weakness, which a content check alone would not repair. It plays the same second of tone again and again, so a file made of the last three minutes looks the same as one made of the first three. The recording is meant to keep every sample up to the limit, so the seconds have to be distinguishable. I append every second to one `Signal` with an amplitude that starts at 0.1 and grows by 0.001, and deliver only the newest second each time.

With those amplitudes, a recording that starts one second late is caught almost at once. Sample 2 of the first second is about 377 in 16-bit steps and the same position in the following second is about 380. At the peaks the two seconds are about 33 steps apart. The loudest second stays below 0.29, so clipping never plays a part.

The comparison needs a tolerance, because the tests should not dictate how the WAV writer rounds or whether it scales by 32767 or 32768. For samples between -1 and 1 the scale makes less than one step of difference and truncation less than one more, so I allow two steps. That is much smaller than any mistake the check is meant to find.

I keep the length checks and let the new helper, `expect_start_of`, check that the file is the beginning of what was played. Splitting the two matters for the orphan test, which stops after waiting for a number of level events and asks only for a non-empty file. I don't want to claim there that the whole quarter second must have been taken. Where the full length is already known, the two checks together pin the entire file. The helper also stops at the first difference and names it, since the limit test has 2880000 samples and one failure per sample would be unreadable.

The level events have the same gap: the tests look at the number of bins and the recording's id, not at the values. The event is documented as carrying levels the way `FrequencyLevels` reads them, so the natural reference is a fresh `FrequencyLevels` fed with the same samples. The fixture can compare every level event of the current recording with the reading at the same position. I filter by `recordingId`, because the log also keeps the events of an earlier recording.

I considered writing fixed level values into the recording tests instead. That would repeat the analyser's arithmetic in a place that is about the recorder, and it would have to be maintained for each signal. Using the class as the reference is only sound if its own tests are strong enough, so they need sharpening as well.

One property that the comparison rests on is that the readings do not depend on how the samples are cut up, since the recorder reads from its channel in pieces of its own choosing. I pin this directly: a second of noise at 48000 Hz, pushed in pieces of 1, 7, 512, 1601 and 24000 samples, must give exactly the readings of a single push. The sizes 512 and 1601 are chosen around the FFT size and just past the 1600 samples between two readings.

The other property is the smoothing. The existing cases look only at the last reading after a steady second, where the smoothing has settled, so a wrong factor could go unnoticed. After the tone stops, each silent reading multiplies the previous magnitude by 0.8, which is about 1.94 dB. With 70 dB spread over 255 steps that is about 7.06, so the tone's bin must fall by 7 or 8 at each reading. At 48000 Hz a reading comes every 1600 samples, more than the 512 it looks at, so even the first reading after the tone sees only silence. I check 20 readings, at most 160 steps; the level before the fall is about 169, so it does not reach zero within them.

For the recorder itself I add a case with uneven deliveries. A device need not hand over tidy 20 ms pieces, so `play` gets an optional piece size that defaults to the present 20 ms. The test feeds the four quarters of a second of noise in pieces of 7, 160, 441 and 4000 samples. Noise is better than a tone here, because two swapped stretches of a periodic signal can look alike. One second is far below the channel's ring capacity of 131072 samples, so no sample can be dropped on the way.

That test ends the capture through `end()` and not through a stop. The channel reports its end only after it has been drained, so the full length is certain without waiting for a particular number of levels. The cancel test gets the same treatment for its second recording. At present that test only starts the next recording to show that the microphone is free. It can also play a different signal and check that the file and the levels hold this signal alone. The reason there is therefore "device-lost", and the recorder writes its line about the microphone to the error stream, which does no harm.

In the orphan test both recordings currently play the same tone, so samples or analyser state left over from the first would be hard to see in the second. I give the second one a tone of 1000 Hz at amplitude 0.2. It has the same length, so it still produces at least as many levels as the orphan did, and the existing wait for twice that number holds. Because the reference analyser starts fresh, smoothing carried over from the orphan would show as well.

The duration check belongs beside the content. The stop test already expects 750 ms for 12000 samples, so the duration follows from the samples. By the same relation the lost device's 8000 samples give 500 ms, and the limit gives `kMicrophoneLimitMs`. I don't check a duration in the orphan test, where the length is not fixed and the rounding of a partial millisecond would be a guess. The standard headers that the helpers rely on are included directly, so the test does not depend on other headers bringing them in.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <future>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "speaker/audio_app.hpp"
 #include "speaker/audio_state.hpp"
@@ -24,10 +29,10 @@
 
 constexpr std::uint32_t kRate = 16000;
 
-// Feeds samples the way the audio thread does: 20 ms at a time.
-void play(CaptureChannel& channel, std::span<const float> samples) {
-    for (std::size_t at = 0; at < samples.size(); at += kRate / 50) {
-        channel.deliver(samples.subspan(at, std::min<std::size_t>(kRate / 50, samples.size() - at)));
+// Feeds samples the way the audio thread does: `piece` samples at a time, 20 ms unless told otherwise.
+void play(CaptureChannel& channel, std::span<const float> samples, std::size_t piece = kRate / 50) {
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        channel.deliver(samples.subspan(at, std::min(piece, samples.size() - at)));
     }
 }
 
@@ -44,6 +49,32 @@
 bool slot_is_empty(const AppHandle& app) {
     auto slot = app.state<AudioState>().microphone->lock();
     return !slot.guard()->has_value();
+}
+
+// Checks that the recorded `samples` are the start of what was `played`, in order; how many there must be is
+// for the caller to check. Two steps of tolerance leave the rounding and the full scale (32767 or 32768) to
+// the WAV writer. Only the first difference is reported: a recording can have millions of samples.
+void expect_start_of(std::span<const float> played, std::span<const std::int16_t> samples) {
+    ASSERT_LE(samples.size(), played.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float expected = played[i] * 32767.0f;
+        if (std::abs(static_cast<float>(samples[i]) - expected) > 2.0f) {
+            ADD_FAILURE() << "sample " << i << " is " << samples[i] << ", but " << expected << " was played";
+            return;
+        }
+    }
+}
+
+// The readings a fresh FrequencyLevels gives for `samples`, pushed `piece` samples at a time.
+std::vector<FrequencyLevels::Levels> readings_of(std::span<const float> samples, std::uint32_t rate,
+                                                 std::size_t piece) {
+    FrequencyLevels levels(rate);
+    std::vector<FrequencyLevels::Levels> readings;
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        levels.push(samples.subspan(at, std::min(piece, samples.size() - at)),
+                    [&](const FrequencyLevels::Levels& reading) { readings.push_back(reading); });
+    }
+    return readings;
 }
 
 class MicrophoneRecordingTest : public ::testing::Test {
@@ -84,6 +115,25 @@
         return {ended[0]["reason"].get<std::string>(), testing::wav_samples(wavs[0]["data"], kRate)};
     }
 
+    // Checks the level events of the last recording started: each is the reading that a fresh
+    // FrequencyLevels gives at the same point of `played`.
+    void expect_levels_of(std::span<const float> played) {
+        const auto readings = readings_of(played, kRate, played.size());
+        std::size_t at = 0;
+        for (const auto& event : log.payloads("microphone-level")) {
+            if (event["recordingId"] != recording) continue;
+            ASSERT_LT(at, readings.size());
+            const auto& levels = event["levels"];
+            ASSERT_EQ(levels.size(), FrequencyLevels::kBins);
+            for (std::size_t bin = 0; bin < FrequencyLevels::kBins; ++bin) {
+                ASSERT_EQ(levels[bin], static_cast<int>(readings[at][bin]))
+                    << "reading " << at << ", bin " << bin;
+            }
+            ++at;
+        }
+        EXPECT_GT(at, 0u);
+    }
+
     std::shared_ptr<testing::FakeAudioSource> source = std::make_shared<testing::FakeAudioSource>();
     EventLog log;
     std::uint64_t recording = 0;
@@ -108,9 +158,36 @@
         EXPECT_EQ(reason, "stopped");
         EXPECT_EQ(samples.size(), speech.samples().size());
         EXPECT_EQ(log.payloads("microphone-recording-ended")[0]["durationMs"], 750);
+        expect_start_of(speech.samples(), samples);
+        expect_levels_of(speech.samples());
         EXPECT_TRUE(capture.closed->load());
         EXPECT_TRUE(slot_is_empty(app));
         EXPECT_EQ(outcome(stop(app, scope)), "No microphone recording running");
+    });
+}
+
+// A device hands over its sound in pieces of its own size; the file and the levels do not show where one
+// piece ended and the next began.
+TEST_F(MicrophoneRecordingTest, PiecesOfUnevenSizeAreRecordedInOrder) {
+    run([&](const AppHandle& app, const TaskScope&) {
+        const auto capture = start(app);
+        // Noise, because stretches of a tone look alike and could be swapped unseen.
+        Signal noise;
+        noise.noise(kRate, 0.5f);
+        const std::size_t quarter = kRate / 4;
+        std::size_t at = 0;
+        for (const std::size_t piece : {7u, 160u, 441u, 4000u}) {
+            play(*capture.channel, noise.samples().subspan(at, quarter), piece);
+            at += quarter;
+        }
+        // The end is seen only once all that was delivered has been read.
+        capture.channel->end();
+        const auto [reason, samples] = result();
+        EXPECT_EQ(reason, "device-lost");
+        EXPECT_EQ(samples.size(), noise.size());
+        EXPECT_EQ(log.payloads("microphone-recording-ended")[0]["durationMs"], 1000);
+        expect_start_of(noise.samples(), samples);
+        expect_levels_of(noise.samples());
     });
 }
 
@@ -130,25 +207,38 @@
         EXPECT_TRUE(capture.closed->load());
         EXPECT_TRUE(log.payloads("microphone-recording-ended").empty());
         EXPECT_TRUE(log.payloads("microphone-recording").empty());
-        // The microphone is free for the next recording.
-        start(app);
+        // The microphone is free for the next recording, which holds nothing of the cancelled one.
+        const auto next = start(app);
+        Signal noise;
+        noise.noise(kRate / 4, 0.3f);
+        play(*next.channel, noise.samples());
+        next.channel->end();
+        const auto [reason, samples] = result();
+        EXPECT_EQ(reason, "device-lost");
+        EXPECT_EQ(samples.size(), noise.size());
+        expect_start_of(noise.samples(), samples);
+        expect_levels_of(noise.samples());
     });
 }
 
 TEST_F(MicrophoneRecordingTest, EndsByItselfAtTheLimitWithThreeMinutes) {
     run([&](const AppHandle& app, const TaskScope&) {
         const auto capture = start(app);
-        Signal second;
-        second.tone(kRate);
+        // Each second is a little louder than the one before, so the file shows which seconds it holds.
+        Signal played;
         // A second at a time, each once the recording has taken the one before (its levels show it): all at
         // once would overflow the ring, which ends the capture as a lost device.
         for (std::size_t i = 0; i < 181 && log.payloads("microphone-recording").empty(); ++i) {
-            play(*capture.channel, second.samples());
+            played.tone(kRate, 0.1f + 0.001f * static_cast<float>(i));
+            play(*capture.channel, played.samples().last(kRate));
             ASSERT_TRUE(log.wait_for("microphone-level", 29 * (i + 1), 5s)) << i;
         }
         const auto [reason, samples] = result();
         EXPECT_EQ(reason, "limit");
         EXPECT_EQ(samples.size(), kRate * kMicrophoneLimitMs / 1000);
+        EXPECT_EQ(log.payloads("microphone-recording-ended")[0]["durationMs"], kMicrophoneLimitMs);
+        // The first three minutes, not the last.
+        expect_start_of(played.samples(), samples);
         EXPECT_TRUE(slot_is_empty(app));
     });
 }
@@ -165,6 +255,9 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(reason, "device-lost");
         EXPECT_EQ(samples.size(), speech.samples().size());
+        EXPECT_EQ(log.payloads("microphone-recording-ended")[0]["durationMs"], 500);
+        expect_start_of(speech.samples(), samples);
+        expect_levels_of(speech.samples());
         EXPECT_NE(said.find("Microphone stopped delivering"), std::string::npos) << said;
         EXPECT_TRUE(slot_is_empty(app));
         // A stop that comes after finds nothing to end; the page already has the file.
@@ -239,12 +332,17 @@
         EXPECT_EQ(outcome(stop_microphone_recording(app, scope, {orphan})),
                   "No microphone recording running");
         EXPECT_EQ(outcome(cancel_microphone_recording(app, {orphan})), "ok");
-        play(*capture.channel, speech.samples());
+        // Another tone than the orphan's, so that anything left of the orphan would show.
+        Signal other;
+        other.tone(kRate / 4, 0.2f, 1000.0f);
+        play(*capture.channel, other.samples());
         ASSERT_TRUE(log.wait_for("microphone-level", 2 * orphan_levels, 5s));
         ASSERT_EQ(outcome(stop(app, scope)), "ok");
         const auto [reason, samples] = result();
         EXPECT_EQ(reason, "stopped");
         EXPECT_FALSE(samples.empty());
+        expect_start_of(other.samples(), samples);
+        expect_levels_of(other.samples());
         const auto levels = log.payloads("microphone-level");
         for (std::size_t i = 0; i < levels.size(); ++i) {
             EXPECT_EQ(levels[i]["recordingId"], i < orphan_levels ? orphan : recording) << i;
@@ -265,10 +363,7 @@
     // Quiet enough that its bin and the two beside it do not all reach 255.
     tone.tone(48000, 0.01f, 1500.0f);
     for (const auto& [name, signal, peak_bin] : {Case{"silence", silence, 256}, Case{"1500 Hz", tone, 16}}) {
-        FrequencyLevels levels(48000);
-        std::vector<FrequencyLevels::Levels> readings;
-        levels.push(signal.samples(),
-                    [&](const FrequencyLevels::Levels& reading) { readings.push_back(reading); });
+        const auto readings = readings_of(signal.samples(), 48000, signal.size());
         ASSERT_EQ(readings.size(), 30u) << name;
         const auto& last = readings.back();
         const auto loudest = std::max_element(last.begin(), last.end());
@@ -283,5 +378,32 @@
     }
 }
 
+// A recording pushes its samples as they come, so where one push ends must not change any reading.
+TEST(FrequencyLevels, ReadsTheSameInPiecesOfAnySize) {
+    Signal noise;
+    noise.noise(48000, 0.1f);
+    const auto whole = readings_of(noise.samples(), 48000, noise.size());
+    ASSERT_EQ(whole.size(), 30u);
+    for (const std::size_t piece : {1u, 7u, 512u, 1601u, 24000u}) {
+        EXPECT_TRUE(readings_of(noise.samples(), 48000, piece) == whole) << piece;
+    }
+}
+
+// After a sound each reading keeps 0.8 of the one before: 1.94 dB less, which is 7.06 of the 255 steps that
+// the 70 dB are spread over.
+TEST(FrequencyLevels, FadesStepByStepAfterASound) {
+    constexpr std::size_t kToneBin = 16;
+    Signal signal;
+    signal.tone(48000, 0.01f, 1500.0f).silence(48000);
+    const auto readings = readings_of(signal.samples(), 48000, signal.size());
+    ASSERT_EQ(readings.size(), 60u);
+    // From the last reading of the tone on, and not as far as the level takes to reach 0.
+    for (std::size_t i = 30; i < 50; ++i) {
+        const int fall = readings[i - 1][kToneBin] - readings[i][kToneBin];
+        EXPECT_GE(fall, 7) << i;
+        EXPECT_LE(fall, 8) << i;
+    }
+}
+
 }  // namespace
 }  // namespace talvero::speaker
